killedSaveLeavesWholeFile is meant to kill its child after one, two or three finished saves, depending on the run, but the wait normally ends after the first save. The kill therefore keeps landing in the save that follows that one. Make each run wait for the number of saves it asks for, and report a child that stops earlier. The child must not be left running when a check fails or the test program ends early. The helper that runs code without root's rights should also report a failed child process clearly, instead of giving back an empty or partial text.

The kill test asks `::read` for `1 + run % 3` bytes, and the child writes one byte after each finished save. The intention is plain from the comment: kill the child once it has saved a few times. But `::read` on a pipe returns as soon as any byte is there, and the requested size is only an upper limit. The check accepts any result above 0, so the count that varies by run has almost no effect on when the kill happens.

Take a run whose index is 1, so the call asks for 2 bytes. The child finishes its first save and writes one byte, the parent wakes up, `::read` returns 1, and the check `> 0` passes. The child is killed early in its second save. With run index 2 the call asks for 3 bytes and the result is normally the same. Only if the parent is scheduled late enough for more bytes to gather does the number differ.

This matters because the saves alternate. The child saves B, A, B and so on, over a file that starts as list A. After one finished save the next one writes A over B, and after two it writes B over A. Today the second kind is hardly ever interrupted. When the wait really collects `wanted` bytes, run index 1 waits for both bytes and the kill falls in the save of B or later, while run index 2 waits for three.

The simplest correct wait is a loop around `::read` that stops when the requested bytes have come or no writer is left. I put it in a small helper, `readUpTo`, that gives back how many bytes came. It also repeats the call when a signal interrupts it with `EINTR`, because that is not the end of the pipe. A fixed sleep before the kill would be the other obvious way, but it would depend on the speed of the disk, whereas the bytes state exactly how many saves are finished.

A shorter count then has a clear meaning: the child left the loop by itself, because a save or its write to the pipe failed. Its write end closes with it, so the loop in `readUpTo` ends instead of blocking. If the second save of run index 1 fails, `finished` is 1 and `wanted` is 2, and the message reads "run 1: 1 of 2 saves finished". At present that run passes the read check on its first byte, and fails only at `WIFSIGNALED`, which says nothing about how many saves were made.

The order of the checks needs care too. The present `QVERIFY` on the read comes before the kill, and `QVERIFY` returns from the function when it fails. If the read is interrupted and gives -1, the test leaves while the child is still saving without end. So I kill the child and wait for it first, and check everything afterwards. Killing a child that has already exited is harmless, since it stays a zombie until it is waited for and `::kill` still succeeds.

There is a second way for the child to be left behind. It inherits the read end `saves[0]` and never closes it, so if the test program dies before the kill, the pipe still has a reader, namely the child itself. It goes on saving until the pipe is full and then blocks forever. Closing the read end in the child means that its next write fails once the parent is gone, and that ends it.

That has a consequence for the parent, which today closes `saves[0]` before the kill. With no reader left in the child, a write between that close and the kill could end the child through a broken pipe rather than in the middle of a save. The parent therefore has to keep its read end open until the child has been waited for. I also make the status check more exact: `WIFSIGNALED` alone would accept a death by any signal, so it now requires that `WTERMSIG` is `SIGKILL`.

`asPlainUser` has the same kind of weakness in how it treats its child. It does not check whether `::fork` failed; with -1 it would go on to read an empty pipe and call `::waitpid` with -1, which waits for any child. It also throws away the exit status, although the child sets that status on purpose. If `::setgid` or `::setuid` fails, the child exits with 1 and the parent gives back an empty string.

An empty string is ambiguous there. The folder test passes on the reason text of a `Result`, and that reason is empty when the call did not fail. So a child that could not give up root's rights looks the same as a folder that was created after all. With the status looked at, the first case gives a sentence about the child process, and the second still gives the empty text. A partial text is dropped, so that a fragment cannot be mistaken for the answer.

I considered `qFatal` for a child that exits with an error, as the helper already does when there is no pipe. That would stop the whole test program for something that affects only the caller's row, for example in an environment where the ids may not be changed. Returning a sentence is enough, because the caller probably looks for the folder's name and shows the text when it is missing. A failed `::fork` is different, since there is no child to report on, so it gets `qFatal` like the failed pipe.

Both places wait for a child, so they share `waitForEnd`, which repeats `::waitpid` after `EINTR` and tells whether the right child was collected. The check that the file is one whole list stays as it is, and a correct atomic save passes it wherever the kill lands. The runs become somewhat longer, since two thirds of them wait for one or two more saves. What should be pinned down is the exact count of finished saves and the signal that ended the child, and the sharper checks cover both.

@@ -19,6 +19,7 @@
 #include <functional>
 
 #ifndef Q_OS_WIN
+#include <cerrno>
 #include <csignal>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -71,8 +72,35 @@
 
 #ifndef Q_OS_WIN
 /**
+ * Reads until `size` bytes have come or no writer is left, since a single read returns as soon as
+ * it has any; gives how many came.
+ */
+qsizetype readUpTo(int fd, char* into, qsizetype size)
+{
+    qsizetype got = 0;
+    while (got < size) {
+        const ssize_t more = ::read(fd, into + got, size_t(size - got));
+        if (more > 0)
+            got += more;
+        else if (more == 0 || errno != EINTR)
+            break;
+    }
+    return got;
+}
+
+/** Waits for `child` to end and gives its wait status; false when it could not be waited for. */
+bool waitForEnd(pid_t child, int* status)
+{
+    pid_t ended;
+    while ((ended = ::waitpid(child, status, 0)) < 0 && errno == EINTR) {
+    }
+    return ended == child;
+}
+
+/**
  * What `run` gives when run by a user without root's rights: in a child process that gives them up
- * when this one has them, since root may write into any folder.
+ * when this one has them, since root may write into any folder. A text that says so when that
+ * process fails.
  */
 QString asPlainUser(const std::function<QString()>& run)
 {
@@ -84,11 +112,13 @@
     if (::pipe(pipeEnds) != 0)
         qFatal("no pipe");
     const pid_t child = ::fork();
+    if (child < 0)
+        qFatal("no child process");
     if (child == 0) {
         ::close(pipeEnds[0]);
         // The group is given up before the user, since once the user id is no longer root the
         // process may not change its group; if either call fails the child exits without writing,
-        // and the parent gets an empty string.
+        // and its exit status tells the parent.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(1);
         // _exit skips the atexit handlers and stdio flushing inherited from the parent; the exit
@@ -101,12 +131,14 @@
     // otherwise the loop would block forever.
     QByteArray told;
     char buffer[4096];
-    for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
+    while (const qsizetype got = readUpTo(pipeEnds[0], buffer, qsizetype(sizeof buffer)))
         told.append(buffer, got);
     ::close(pipeEnds[0]);
-    ::waitpid(child, nullptr, 0);
-    // The child's exit status is not checked: a failed child gives an empty or partial text, which
-    // the caller's checks then reject.
+    // An empty text can be the answer of `run` itself, so a failed child is told in words, and any
+    // part of an answer it wrote is dropped.
+    int status = 0;
+    if (!waitForEnd(child, &status) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return QStringLiteral("the child process without root's rights gave no whole answer");
     return QString::fromUtf8(told);
 }
 #endif
@@ -451,24 +483,38 @@
             QVERIFY(::pipe(saves) == 0);
             const pid_t child = ::fork();
             QVERIFY(child >= 0);
-            // The child saves B, A, B, ... without end, leaving only through _exit on a failure or
-            // through the kill.
+            // The child keeps no read end, so its next write fails once this process is gone;
+            // otherwise it would outlive a test program that ends before the kill.
+            if (child == 0)
+                ::close(saves[0]);
+            // The child saves B, A, B, ... without end, leaving only through the kill, or when a
+            // save or its write to the pipe fails.
             for (unsigned round = 0; child == 0; ++round) {
                 if (!SettingsFile(folder.settingsPath(), native).apply(lists[round % 2]) ||
                     ::write(saves[1], "s", 1) != 1)
                     ::_exit(1);
             }
             ::close(saves[1]);
-            // Killed once it has saved a few times, wherever it is in the next save then.
-            char done[8];
-            // read waits for at least one finished save, and if the child fails instead, read
-            // returns 0 and the test fails.
-            QVERIFY(::read(saves[0], done, std::size_t(1 + run % 3)) > 0);
+            // Killed once it has saved one, two or three times, wherever it is in the next save
+            // then: that one writes A over B after an odd count, and B over A after an even one.
+            const int wanted = 1 + run % 3;
+            char done[3];
+            const qsizetype finished = readUpTo(saves[0], done, wanted);
+            // SIGKILL cannot be caught, so the child has no chance to tidy up. It is killed and
+            // waited for before anything is checked, so that no failed check leaves it running.
+            const bool killed = ::kill(child, SIGKILL) == 0;
+            int status = 0;
+            const bool ended = waitForEnd(child, &status);
+            // Closed only now: without a reader, the child's own write could have ended it first.
             ::close(saves[0]);
-            int status = 0;
-            // SIGKILL cannot be caught, so the child dies mid-save with no chance to tidy up.
-            QVERIFY(::kill(child, SIGKILL) == 0 && ::waitpid(child, &status, 0) == child);
-            QVERIFY(WIFSIGNALED(status)); // killed while saving, so no clean-up ran
+            QVERIFY(killed && ended);
+            // Fewer saves than waited for mean that the child failed and left by itself.
+            QVERIFY2(finished == wanted, qPrintable(QStringLiteral("run %1: %2 of %3 saves finished")
+                                                        .arg(run)
+                                                        .arg(finished)
+                                                        .arg(wanted)));
+            // Ended by the kill and nothing else, so no clean-up ran.
+            QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
             const QByteArray left = folder.readSettings();
             // The file must be one whole list, never a mix of both.
             QVERIFY2(left == listA || left == listB, qPrintable(QStringLiteral("run %1: torn").arg(run)));
